Misusing `ManualDispatcher` goes unnoticed today. Calling `advance`, `runPending`, `runUntil` or `runFor` from a thread that did not create the dispatcher runs tasks off the main thread without a word. `advance` accepts a negative duration, or one too long for its clock, and carries on with a wrong target. A `postAfter` delay or a `runUntil`/`runFor` duration too long for the clock can overflow and end at once. Wrong-thread calls and impossible advances should fail with an exception that says what was wrong. Over-long delays and timeouts should simply keep waiting.

`ManualDispatcher` stands in for the main thread in tests, and its constructor comment says that the constructing thread becomes the main thread. The class exists so that a test decides exactly when tasks run and what the clock shows. When a test drives it wrongly, the useful outcome is a clear failure at the wrong call. At present the calls that drive it accept whatever they get, and the mistake shows up later as an odd count or a puzzling assertion.

The first gap is the thread. `advance`, `runPending` and `runUntilDeadline` start their loops without asking who is calling, and `runFor` just forwards to `runUntil`. If a worker thread calls `runPending()`, the due tasks run on that worker, although the rest of the program may rely on them running on the main thread. `isMainThread()` is then false inside the tasks, and the models they touch are used from two threads. The class already has `isMainThread()`, so the check needs no new state.

The second gap is the target in `advance`, which is computed as `now() + duration` with no look at the sign. Suppose the manual clock stands 100 ms after its origin and a zero-delay task has just been posted, so it is due at 100 ms. `advance(-5ms)` sets `until` to 95 ms, the task is not due by then, and the call returns 0. A test that subtracted two times in the wrong order sees "no timer fired" and may even pass for the wrong reason. With the check, the same call throws `std::invalid_argument` with the text "ManualDispatcher::advance cannot move the clock back: the duration is -5 ms".

The third gap is overflow, in three sums. The queue adds `delay` to `nowLocked()`, `advance` adds `duration` to `now()`, and the timed `runUntil` adds `timeout` to the steady clock. Each sum first converts milliseconds to the clock's finer unit, which is nanoseconds on the common standard libraries. `std::chrono::milliseconds::max()` is a natural way to write "never" or "no limit", and it does not survive that conversion. Signed overflow is undefined, but in practice the product usually wraps to minus one million nanoseconds, which is one millisecond before the start of the sum.

So today a task posted with `milliseconds::max()` is typically due 1 ms ago and runs at the next chance, which is the opposite of what was asked. Likewise `runUntil(done, milliseconds::max())` typically gets a deadline that has already passed, so it gives up after its first round if `done` is still false. With the new sum both land on `TimePoint::max()`. The task stays queued, and the wait goes on until `done` holds, just like the overload without a timeout, which already passes that same value as its deadline.

I treat the two kinds of over-long value differently on purpose. For a delay or a timeout, the end of the clock is a faithful reading of the request, because nothing will ever reach it in a test. For `advance` it is not. Moving the clock to its very end would leave no room after it, and in running mode real time keeps adding to the clock, so a later reading could overflow. A test that asks for that has almost certainly made a unit mistake, so an exception that states the duration and how much is left is more helpful than a clamp.

The range comparison needs care, because comparing the caller's milliseconds directly with a nanosecond difference would convert the large value and overflow in the check itself. `longestAfter` therefore brings the remaining room down to whole milliseconds first, and the comparison stays in that unit. `duration_cast` truncates, so a value that passes the check always fits the sum. A value less than one millisecond short of the end is still accepted at that end, since the bound is strict: only a delay greater than the remaining room is clamped.

For reporting I choose exceptions over `assert`. An assertion disappears in a release build, and benchmarks drive this dispatcher as well as tests. `std::logic_error` fits the wrong-thread call and `std::invalid_argument` fits a bad duration. On a worker thread an uncaught exception ends the process, which is harsh but lands on the mistake. Silently doing nothing on the wrong thread would be worse, since `runUntil` would then have to return something that is not true.

The wrong-thread message should name the function that the caller wrote. `runFor` goes through `runUntil`, and `runUntilDeadline` calls `runPending` each round, so a check in `runPending` alone would blame the wrong function for two of the four calls and miss `advance`. I therefore check at the top of `advance`, `runPending`, `runUntilDeadline` and `runFor`. `runUntilDeadline` reports itself as `runUntil`, because that is the public name for both overloads. The repeated check in `runPending` is only a comparison of thread ids.

Posting stays open to any thread, because that is what background work does, and the queue gets no thread check. A negative `postAfter` delay also keeps its present meaning: `laterBy` falls through to the plain sum, so the task is simply due already. The same holds for a zero or negative timeout, where a single round remains a reasonable request. `advance(0ms)` passes the new check too, since only values below zero are refused.

Correct callers should notice nothing. The program's tests advance by short positive steps and its benchmarks wait for seconds or minutes, far below the roughly 292 years that a 64-bit nanosecond clock can hold. The one thing to confirm is that no fixture creates the dispatcher on one thread and drives it on another. That would contradict the class's own description, so it is unlikely.

Tests should pin down each refusal and each clamp. Calling each of the four driving functions from a `std::thread` and catching there should give `std::logic_error` with the function's name, and a task posted beforehand should still be counted by `pendingCount()`. `advance(-5ms)` and `advance(milliseconds::max())` should throw `std::invalid_argument` and leave `now()` of a manual dispatcher where it was. A task posted with `milliseconds::max()` should still be pending after `advance(1h)`, and `runUntil` with that timeout should return true once a delayed task sets the flag.

@@ -2,8 +2,53 @@
 #include "platform/ManualDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tasks run on the thread that drives the dispatcher, so driving it from any thread but the main one
+// would run them where isMainThread() is false. The mistake is reported at the call itself; `call`
+// is the public function that the caller used.
+void requireMainThread(const ManualDispatcher& dispatcher, const char* call) {
+    if (dispatcher.isMainThread()) return;
+    throw std::logic_error(std::string("ManualDispatcher::") + call +
+                           " was called from a thread other than the one that created the dispatcher; "
+                           "only that thread may run its tasks");
+}
+
+// How far after `from` the clock's type still reaches, in whole milliseconds. Ranges are compared in
+// this unit, since converting a huge count of milliseconds to the clock's own unit would overflow.
+std::chrono::milliseconds longestAfter(TimePoint from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+}
+
+// `from + delay`, or the last time the clock can express if the sum lies beyond it. A plain sum
+// would overflow there, and a delay meant as "never" could end up in the past.
+TimePoint laterBy(TimePoint from, std::chrono::milliseconds delay) {
+    return delay > longestAfter(from) ? TimePoint::max() : from + delay;
+}
+
+// Refuses a step that the clock cannot make. Unlike a delay, a step that is too long is not cut
+// short: a clock standing at its very end would have no room for anything after it.
+void requireValidStep(TimePoint from, std::chrono::milliseconds duration) {
+    if (duration < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument("ManualDispatcher::advance cannot move the clock back: the duration is " +
+                                    std::to_string(duration.count()) + " ms");
+    }
+    const auto longest = longestAfter(from);
+    if (duration > longest) {
+        throw std::invalid_argument("ManualDispatcher::advance cannot move the clock past its end: the duration is " +
+                                    std::to_string(duration.count()) + " ms, and at most " +
+                                    std::to_string(longest.count()) + " ms are left");
+    }
+}
+
+}  // namespace
 
 // The constructing thread becomes the main thread, and start_ is the fixed origin the manual clock
 // counts from.
@@ -18,7 +63,9 @@
         std::lock_guard lock(mutex_);
         // The due time is on the dispatcher's own clock; nextOrder_ breaks ties, so two tasks
         // posted with the same delay run in posting order.
-        entries_.push_back({nowLocked() + delay, nextOrder_++, cancellable});
+        // A delay beyond the clock's range is due at the clock's end, so the task keeps waiting
+        // rather than running at once.
+        entries_.push_back({laterBy(nowLocked(), delay), nextOrder_++, cancellable});
     }
     // Wakes a runUntil nap early, so the new task runs without waiting out the 5 ms.
     arrived_.notify_all();
@@ -64,10 +111,15 @@
 }
 
 int ManualDispatcher::advance(std::chrono::milliseconds duration) {
+    // Both checks come before any task runs, so a refused call leaves the queue and the clock's
+    // offset as they were.
+    requireMainThread(*this, "advance");
+    const auto from = now();
+    requireValidStep(from, duration);
     // The target is fixed up front. With tasks due at 30 and 80 ms, advance(100ms) moves the clock
     // to 30 and runs the first, then to 80 and runs the second, then the last step adds the
     // remaining 20.
-    const auto until = now() + duration;
+    const auto until = from + duration;
     int count = 0;
     std::shared_ptr<Cancellable> task;
     while (takeDue(task, until)) {
@@ -82,6 +134,7 @@
 }
 
 int ManualDispatcher::runPending() {
+    requireMainThread(*this, "runPending");
     int count = 0;
     std::shared_ptr<Cancellable> task;
     // now() is read again each round, so zero-delay tasks posted by a running task also run; this
@@ -99,10 +152,14 @@
 }
 
 bool ManualDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return runUntilDeadline(done, std::chrono::steady_clock::now() + timeout);
+    // A timeout beyond the clock's range gives the same deadline as no timeout at all.
+    return runUntilDeadline(done, laterBy(std::chrono::steady_clock::now(), timeout));
 }
 
 bool ManualDispatcher::runUntilDeadline(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    // Checked here for both forms of runUntil, so the message names the function the caller wrote
+    // and not the runPending below.
+    requireMainThread(*this, "runUntil");
     for (;;) {
         runPending();
         if (done()) return true;
@@ -117,6 +174,8 @@
 }
 
 void ManualDispatcher::runFor(std::chrono::milliseconds duration) {
+    // Checked before runUntil does, so the message names runFor.
+    requireMainThread(*this, "runFor");
     runUntil([] { return false; }, duration);
 }
 
